When one change of the library withdraws the reminders of many clips, such as a bulk delete or a large sync, the notification backend is asked far too often. Each clip gets its own withdrawal calls and its own later listing of everything pending, so the work grows with clips times pending requests. Withdraw the reminders of one change together: one withdrawal call for the requests already known, and at most one listing for the clips that are not scheduled again. A renamed clip should be listed once, by its new scheduling. Which requests are withdrawn or kept must stay the same.

The scheduler learns about a library change through `reconcile`, which hands a set of changed clips to `withdrawChanged`. Today that function treats the set as a series of unrelated clips. For each identifier it calls `invalidate`, which talks to the backend, and then `cleanPreviousRequests`, which queues a clean-up for that one clip. Nothing is shared between the clips, although they all arrive in one call.

The cost is easy to count. `invalidate` calls `remove` once for the request of a known token and once more for the bare clip identifier. The queued `runCleanUp` then asks for `pending()` and walks the complete answer looking for one clip. Suppose three scheduled clips are deleted together. The backend receives six `remove` calls at once, and three listings follow from the event loop.

The listings are the worse part, because the work in them multiplies. With 200 changed clips and 300 pending requests, the present loop examines 300 identifiers 200 times, which is 60,000 checks, and it builds 200 copies of what is essentially the same list. A backend that has to ask the desktop or read storage probably feels the 200 listings even more than the comparisons.

The cause is that the clean-up takes a single clip, so I want its core to take a set. One listing is enough for a whole change, because the question put to the backend does not depend on the clip. Only the selection from the answer does. That selection becomes a lookup: I work out which clip a pending identifier names and check whether that clip is being cleaned up. For 200 clips and 300 requests this means 300 lookups and one listing.

The class declaration stays as it is, so the set-based clean-up has to live beside the other file-local helpers. That works without friendship. It needs the token of each clip and the way a request is named, and `generation` and `requestIdentifier` are both public. The backend is private to the scheduler, so the members pass it in as a shared pointer. `runCleanUp` keeps its signature and becomes the case of a set with one clip, which is what `schedule` needs.

I considered collecting clips from several calls and cleaning them up together when the event loop next runs. That would merge even more work, but it needs a waiting set that outlives a single call, and the scheduler has no member for one. A static map keyed by scheduler would be a poor substitute, since it would have to be emptied when a scheduler is destroyed. One library change is the natural unit, and `withdrawChanged` already receives it whole.

The selection must match exactly what the present condition matches: the bare clip text, or the prefix, the clip text and a hyphen. UUID text is 36 characters, so the clip sits at a fixed place behind `kRequestPrefix`, and the character after it must be a hyphen. Any identifier without that shape is looked up whole. The bare form therefore still finds its clip, while a return notice finds none. I compare the text and do not parse it with `parseUuid`, because that function accepts either letter case and would match more than today.

Here is an example with clips A and B in one change, where A has been scheduled again as T2 by the time the listing returns. The backend lists A's requests for T1 and T2, B's request for T9, and a return notice. Today two clean-ups run: the one for A withdraws T1, and the one for B withdraws T9. With the set, a single pass finds T2 under A and keeps it, finds no token for B, and withdraws T1 and T9 in one `remove`. The return notice is left alone in both versions.

The moment at which tokens are read matters. The present coroutine reads `generation` after the wait, because a request scheduled meanwhile may already be on its way. I keep that rule for the whole set: the tokens are read after `pending()` has answered, and there is no suspension between reading them and calling `remove`. The scheduler may also be destroyed during the wait, so the pointer is checked again before any token is read.

The immediate part can be gathered in the same way. For each changed clip I take its token out of `m_generations`, note the request named after it, and note the bare identifier. One `remove` then withdraws everything noted. For the three deleted clips that is one call with six identifiers in place of six calls. It also means that every token of the change is gone before the backend hears of any of them. `invalidate` uses the same step for a single clip, so it makes one call where it makes two today for a clip with a token.

Renamed clips need separate thought. A clip whose title changed while its date stays the same and is still ahead is returned by `withdrawChanged` and scheduled again, and `schedule` queues a clean-up of its own. Today such a clip is therefore listed twice. I leave it out of the shared clean-up and rely on the one from `schedule`. This is safe because `schedule` accepts a clip whose intent is already recorded, and both `reconcile` overloads update `m_desired` before anything is withdrawn.

That makes the order in both `reconcile` overloads part of the contract: the whole change is withdrawn first, and the returned clips are scheduled afterwards. The order already holds, but a later reader could break it by interleaving the two steps, so I want it stated where the calls are made. `schedule` also needs its own clean-up for another reason, since it can be called for a clip that has not changed at all. The rule for renamed clips itself stays the same, with the same four conditions, and it moves into a small predicate so that the loop only has to sort clips into two sets.

Two comments would otherwise mislead. `requestIdentifier` says that `runCleanUp` finds requests by the part before the token, and that knowledge moves to the helper that extracts the clip from an identifier. The file's opening comment should also say that a change is withdrawn as a whole. Passing many identifiers to `remove` is within its interface, which takes a list and ignores unknown entries. Whether a particular backend limits the length of such a list still has to be checked.

A test should delete several scheduled clips in one `reconcile` and expect one `remove` and one listing, with none of their requests left pending. A second test should put leftover requests of two clips beside a request of an untouched clip and a return notice, and expect only the leftovers to go. A third should rename a clip with a future date, expect a single listing, and check that the request of the new token survives. It is also worth scheduling a clip while the shared listing is still waiting, because that pins the late reading of the tokens.

@@ -6,6 +6,11 @@
  * continues in a coroutine started from the event loop. After a wait that coroutine compares token
  * and intent with the two maps again, so a newer scheduling or an edit made meanwhile overrules
  * it.
+ *
+ * One change of the library is withdrawn as a whole, however many clips it touches. The requests
+ * whose identifiers are known go at once in a single call. Requests left by an earlier run are
+ * found by a clean-up that starts from the event loop and lists the pending requests once for all
+ * its clips. A clip that is scheduled again is cleaned up by that scheduling.
  */
 #include "ReminderScheduler.h"
 
@@ -14,10 +19,15 @@
 #include "util/Errors.h"
 #include "util/Uuid.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -39,6 +49,81 @@
     return QString();
 }
 
+// The number of characters `uuidText` gives: 8-4-4-4-12 with its hyphens and without braces.
+constexpr qsizetype kUuidTextLength = 36;
+
+// The part of a pending identifier that names its clip. A request of the scheduler holds the clip
+// between the prefix and the token, as `requestIdentifier` builds it. Any other identifier is
+// given back whole: a bare clip identifier names its clip itself, and a notice of another kind
+// equals no clip's text.
+QString clipPart(const QString &identifier)
+{
+    const QString &prefix = ReminderScheduler::kRequestPrefix;
+    const qsizetype end = prefix.size() + kUuidTextLength;
+    if (identifier.size() > end && identifier.startsWith(prefix) && identifier.at(end) == QLatin1Char('-'))
+        return identifier.mid(prefix.size(), kUuidTextLength);
+    return identifier;
+}
+
+// Picks the requests to withdraw from `pending` and keeps their order. `spared` has one entry for
+// each clip that is cleaned up: the clip's identifier text leads to the request that must stay, or
+// to an empty text if the clip has no token and all its requests go.
+QStringList staleRequests(const QStringList &pending, const QHash<QString, QString> &spared)
+{
+    QStringList stale;
+    for (const QString &identifier : pending) {
+        const auto kept = spared.constFind(clipPart(identifier));
+        if (kept != spared.constEnd() && identifier != *kept)
+            stale.append(identifier);
+    }
+    return stale;
+}
+
+// Drops the token of `clip` from `generations` and appends to `identifiers` the requests that can
+// be named without asking the backend: that of the dropped token, if there was one, and the one
+// named by the clip's bare identifier.
+void takeKnownRequests(QHash<QUuid, QUuid> &generations, const QUuid &clip, QStringList &identifiers)
+{
+    if (const auto it = generations.find(clip); it != generations.end()) {
+        // The identifier is built first because erasing the entry destroys the token.
+        identifiers.append(ReminderScheduler::requestIdentifier(clip, *it));
+        generations.erase(it);
+    }
+    identifiers.append(uuidText(clip));
+}
+
+// Whether a change from `before` to `after` is the one kind that schedules again: a new title for
+// an unchanged date that is still ahead at `moment`. Renaming a clip due in 10 minutes qualifies.
+// Moving its date from 10 to 20 minutes ahead does not: the old request is only withdrawn, and a
+// new one needs a call to `schedule`.
+bool retitledAhead(const ReminderScheduler::Intent &before, const ReminderScheduler::Intent &after, Date moment)
+{
+    return before.date == after.date && after.date && *after.date > moment && before.title != after.title;
+}
+
+// Withdraws every pending request of `clips` except those of their latest schedulings, with one
+// listing for all of them. The arguments are taken by value because they must outlive the wait.
+QCoro::Task<void> withdrawStale(QPointer<ReminderScheduler> scheduler,
+                                std::shared_ptr<ReminderNotifications> notifications, QSet<QUuid> clips)
+{
+    QCoro::Task<QStringList> listing = notifications->pending();
+    const QStringList pending = co_await listing;
+    if (!scheduler)
+        co_return;
+    // The latest schedulings are read now, after the wait: their requests may be on their way.
+    QHash<QString, QString> spared;
+    spared.reserve(clips.size());
+    for (const QUuid &clip : std::as_const(clips)) {
+        QString kept;
+        if (const std::optional<QUuid> token = scheduler->generation(clip))
+            kept = ReminderScheduler::requestIdentifier(clip, *token);
+        spared.insert(uuidText(clip), kept);
+    }
+    const QStringList stale = staleRequests(pending, spared);
+    if (!stale.isEmpty())
+        notifications->remove(stale);
+}
+
 } // namespace
 
 std::optional<ReminderScheduler::Intent> ReminderScheduler::Intent::of(const Clip &clip)
@@ -71,8 +156,8 @@
 
 QString ReminderScheduler::requestIdentifier(const QUuid &clip, const QUuid &token)
 {
-    // `runCleanUp` finds all requests of a clip by the part before the token, so both places must
-    // build it alike.
+    // `clipPart` reads the clip back from its place between the prefix and the token, so a change
+    // of this form must be made there as well.
     return kRequestPrefix + uuidText(clip) + QLatin1Char('-') + uuidText(token);
 }
 
@@ -113,6 +198,8 @@
     }
     if (changed.isEmpty())
         return;
+    // The whole change is withdrawn before any clip is scheduled again, because withdrawing drops
+    // the tokens of all changed clips.
     const QSet<QUuid> retitled = withdrawChanged(changed, previous);
     if (retitled.isEmpty())
         return;
@@ -151,7 +238,10 @@
     }
     if (changed.isEmpty())
         return;
-    for (const QUuid &id : withdrawChanged(changed, previous)) {
+    // As above, the whole change is withdrawn first. Each clip returned must then be scheduled,
+    // since its clean-up is left to `schedule`.
+    const QSet<QUuid> retitled = withdrawChanged(changed, previous);
+    for (const QUuid &id : retitled) {
         if (const Clip *clip = clipOf(id))
             schedule(*clip);
     }
@@ -159,22 +249,33 @@
 
 QSet<QUuid> ReminderScheduler::withdrawChanged(const QSet<QUuid> &changed, const Intents &previous)
 {
-    // A title change of a reminder still ahead is the one change that schedules again.
+    // One moment for the whole change, so that all its clips are judged alike.
     const Date moment = Clock::now();
     QSet<QUuid> retitled;
+    // The clips that are not scheduled again, whose older requests are still to be looked for.
+    QSet<QUuid> leftToClean;
+    QStringList known;
+    known.reserve(2 * changed.size());
     for (const QUuid &id : changed) {
-        // The request of a known token goes at once; the queued clean-up finds those whose token
-        // this run no longer knows.
-        invalidate(id);
-        cleanPreviousRequests(id);
+        takeKnownRequests(m_generations, id, known);
         const auto before = previous.constFind(id);
         const auto after = m_desired.constFind(id);
-        if (before == previous.constEnd() || after == m_desired.constEnd())
-            continue;
-        // Renaming a clip due in 10 minutes qualifies. Moving its date from 10 to 20 minutes ahead
-        // does not: the old request is only withdrawn, and a new one needs a call to `schedule`.
-        if (before->date == after->date && after->date && *after->date > moment && before->title != after->title)
+        // A clip that gained or lost its intent has nothing to compare and is never retitled.
+        const bool compared = before != previous.constEnd() && after != m_desired.constEnd();
+        if (compared && retitledAhead(*before, *after, moment))
             retitled.insert(id);
+        else
+            leftToClean.insert(id);
+    }
+    // The requests of known tokens go at once and together; the queued clean-up finds those whose
+    // token this run no longer knows.
+    m_notifications->remove(known);
+    // The retitled clips are left out because `schedule` queues a clean-up for each of them.
+    if (!leftToClean.isEmpty()) {
+        QTimer::singleShot(0, this, [this, leftToClean] {
+            const QPointer<ReminderScheduler> self(this);
+            withdrawStale(self, m_notifications, leftToClean);
+        });
     }
     return retitled;
 }
@@ -192,6 +293,8 @@
     const QUuid token = newUuid();
     m_generations.insert(clip.id, token);
     const QString request = requestIdentifier(clip.id, token);
+    // Needed here as well as in `withdrawChanged`: a clip can be scheduled without having changed,
+    // and a retitled clip is cleaned up only by this call.
     cleanPreviousRequests(clip.id);
     // The clip is captured by value as the caller's reference may be dead by then. With `this` as
     // context, the timer does not fire once the scheduler is destroyed. The returned task can be
@@ -277,14 +380,10 @@
 
 void ReminderScheduler::invalidate(const QUuid &clip)
 {
-    if (const auto it = m_generations.find(clip); it != m_generations.end()) {
-        // Copied because erasing the entry destroys it, and the identifier is still to be built
-        // from it.
-        const QUuid token = *it;
-        m_generations.erase(it);
-        m_notifications->remove({requestIdentifier(clip, token)});
-    }
-    m_notifications->remove({uuidText(clip)});
+    // The same step `withdrawChanged` takes for each clip of a change, here for one clip alone.
+    QStringList known;
+    takeKnownRequests(m_generations, clip, known);
+    m_notifications->remove(known);
 }
 
 void ReminderScheduler::cleanPreviousRequests(const QUuid &clip)
@@ -300,25 +399,12 @@
     if (!self)
         co_return;
     const std::shared_ptr<ReminderNotifications> notifications = self->m_notifications;
-    QCoro::Task<QStringList> listing = notifications->pending();
-    const QStringList pending = co_await listing;
-    if (!self)
-        co_return;
-    // The clip's latest scheduling is read now, after the wait: its request may be on its way.
-    QString spared;
-    if (const std::optional<QUuid> token = self->generation(clip))
-        spared = requestIdentifier(clip, *token);
-    const QString bare = uuidText(clip);
-    const QString prefix = kRequestPrefix + bare + QLatin1Char('-');
-    QStringList stale;
-    for (const QString &identifier : pending) {
-        // With requests for tokens T1 and T2 pending and T2 the latest, only T1 is withdrawn. If
-        // the clip has no token, all its requests go.
-        if ((identifier == bare || identifier.startsWith(prefix)) && identifier != spared)
-            stale.append(identifier);
-    }
-    if (!stale.isEmpty())
-        notifications->remove(stale);
+    // With requests for tokens T1 and T2 pending and T2 the latest, only T1 is withdrawn. If the
+    // clip has no token, all its requests go.
+    QSet<QUuid> clips;
+    clips.insert(clip);
+    QCoro::Task<void> withdrawing = withdrawStale(self, notifications, clips);
+    co_await withdrawing;
 }
 
 void ReminderScheduler::status(const QString &text) const
